The tests for refused statements check the error well but check the data weakly. After the unsupported constructs only the number of companies is compared, so an overwritten company would go unnoticed. After the Oracle error codes nothing is read back, and after the ORA-01438 refusals only V, P and the row count are. The four exact-wording checks also pass silently if no error comes. Please make these tests prove that a refused statement leaves the stored rows as they were, including when it fails after some rows were already accepted, and that a refused bound value gets the same ORA-01438 text.

These tests make two claims about a statement that is refused: it raises the right error, and it leaves nothing behind. The first claim is tested closely. The second is mostly assumed, so I want the tests to read the data back and prove it.

The unsupported constructs show the gap best. The loop checks the error code and the construct named in the message, and then a single SELECT COUNT(*) after the loop expects 3. That count notices a lost or an extra company. It does not notice a changed one: a REPLACE INTO for company 1 that slipped through would swap the row for one with an empty name and amount, and the table would still hold three companies. The same is true of a MERGE or an UPDATE that sets CAPITAL.

In concrete terms, take a block that runs UPDATE OBRIX_FIS.EMPRESA SET CAPITAL = 0 and is then refused at its IF. If the UPDATE took effect before the refusal, the present check would still read "3" and pass. Reading every column gives "1|Ação Comércio|00123456000191|01/12/2024|0" as the first line, where the seeded row ends in 1234,5, so the comparison fails. I add exactly this block to the list, because the neighbouring blocks start with a DELETE and a count already covers those.

The fixture is the right home for the read, since more than one test needs it and the seeded rows belong to the fixture. companies() selects the five columns by name, ordered by code, and kSeeded is the text that rows() gives for the untouched table. I prefer a written expectation to a snapshot taken at the start of each test. A snapshot only shows that two reads agree, and it would agree just as well if the read itself were broken. A literal also fits the way this file compares rendered rows everywhere else.

The comparison goes inside the loop, under the SCOPED_TRACE, so a failure names the statement that caused it. I use ASSERT_EQ there on purpose. Once one statement has changed the table, each later comparison would fail too, and the one useful message would be buried under dozens of others. The single count after the loop then has no purpose left, because the full comparison after the last statement implies three rows.

The test of Oracle codes has the same gap in a plainer form. Its comment says that each statement fails and so leaves nothing behind, which keeps the cases independent, yet the loop never looks. I compare the companies and the one ITEM row after each case. That row has ID 1, EMP 1 and no COD, so it reads "1|1|". An UPDATE that reported ORA-01407 but still cleared EMP would now be caught, and a half-written INSERT would appear as a second line.

A failure on the first row is the easy case, so I also want statements that fail late. UPDATE OBRIX_FIS.EMPRESA SET CAPITAL = 10 / (CODIGO_EMPRESA - 15) divides by -14 for company 1 and by -13 for company 2, and reaches zero only at company 15. The INSERT into ITEM builds COD with RPAD to lengths 1, 2 and 15, so two values fit VARCHAR2(3) and the third does not. Oracle undoes the whole statement in both cases. The session here runs outside a transaction and commits each statement as a unit, so the rows have to be intact after either failure.

The four exact-wording blocks have a different weakness. Each one calls execute inside a try and compares what() in the handler, with nothing after the call. If the statement succeeded, the handler would be skipped and the block would pass. The comment justifies this by pointing to the table above, which does catch a missing error on the first run. These blocks run the statement a second time, though, and that second run is unguarded.

I turn those four into one table of statement and message, with a loop that reports "no error" when nothing is thrown. The statements and the expected texts stay exactly as they are. The comments about the constraint name and the column path move next to the rows they explain. This is shorter than adding an ADD_FAILURE to four separate blocks, and a fifth message would then cost one row.

The precision test comes closest to checking the data, but it stops short. Its refused list includes updates of Q and of ALIQ and an insert into VALOR_TMP, while the final check reads only V and P of row 1 and the row count of VALOR. Suppose UPDATE OBRIX_FIS.VALOR SET ALIQ = 9.99995 reported ORA-01438 and still stored 10. The present check would read "12|999,99" and pass. Reading ID, V, P, Q and ALIQ for all rows gives "1|12|999,99|0,667|0,1235" as the first line, and a stored 10 would break it.

The rest of that expectation follows from earlier steps of the same test. Rows 2 and 3 were inserted with just an ID and an amount, so they read "2|3,33|||" and "3|7,13|||", and the temporary table holds its single 0,13. Two statements that touch several rows join the list here as well. P = ID * 400 gives 400 and 800 before 1200 exceeds NUMBER(5,2). The INSERT ... SELECT from the companies offers 100, 200 and then 1500.

The bound value deserves the same treatment as the literals. Today it has just an EXPECT_THROW for DatabaseError, which any database error would satisfy, including one about the parameter itself. A comment there promises "the same", so I hold it to the same ORA-01438 text. I also bind the amount as the text "9999999999999,999", because the quoted form of it is already in the refused list and a window probably passes typed amounts as text. Both round to 10000000000000.00, one digit more than V can hold.

Two loops now need the same three checks, so a local lambda, expectRefused, takes the statement and its parameters and does the run, the message and the reads. It belongs inside the test because its expected rows are those of this test alone. The reads use EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion inside a lambda only leaves the lambda and would not stop the surrounding loop.

I leave some things out deliberately. I do not pin the wording of ORA-01400 or ORA-01476, since the test states no text for them and I would be guessing at it. I also do not test a refusal inside an open transaction, which raises its own questions about what a later rollback restores. What these tests should pin down is narrower: a refused statement reports its error and the rows read afterwards are the ones that were there before.

@@ -44,6 +44,15 @@
 INSERT INTO obrix.config_obrix (ativa_log_auditoria) VALUES (0);
 )");
     }
+    // Every column of the companies, so that a changed row shows as well as a lost or an extra one.
+    std::string companies() {
+        return rows(*c, "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, DATA_ABERTURA, CAPITAL FROM "
+                        "OBRIX_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    }
+    // What companies() gives as long as the rows are those of SetUp().
+    static constexpr const char* kSeeded = "1|Ação Comércio|00123456000191|01/12/2024|1234,5\n"
+                                           "2|beta||31/01/2024|\n"
+                                           "15|Quinze|015|15/03/2024|10";
     // Owned by the fixture and released with it; helpers and translate() borrow it as *c.
     std::unique_ptr<Connection> c;
 };
@@ -494,6 +503,8 @@
         {"DECLARE X NUMBER; BEGIN DELETE FROM OBRIX_FIS.EMPRESA; END;", "DECLARE"},
         {"BEGIN DELETE FROM OBRIX_FIS.EMPRESA; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;",
          "exception handler"},
+        // a first part that would change the companies and keep their number
+        {"BEGIN UPDATE OBRIX_FIS.EMPRESA SET CAPITAL = 0; IF 1 = 1 THEN NULL; END IF; END;", "IF"},
         // the engine's own SQL
         {"PRAGMA writable_schema = ON", "PRAGMA"},
         {"ATTACH DATABASE '/tmp/x.db' AS X", "ATTACH"},
@@ -550,10 +561,11 @@
             EXPECT_EQ(e.code(), ora::InvalidSql);
             EXPECT_NE(std::string(e.what()).find(construct), std::string::npos) << e.what();
         }
-    }
-    // With all three companies still there, neither the DELETE statements nor the DELETE parts of
-    // the blocks have taken effect.
-    EXPECT_EQ(rows(*c, "SELECT COUNT(*) FROM OBRIX_FIS.EMPRESA"), "3");
+        // Counting the companies would not do: a MERGE, a REPLACE or an UPDATE that took effect
+        // changes a company and still leaves three. ASSERT stops at the statement to blame, since
+        // every later comparison would fail with it.
+        ASSERT_EQ(companies(), kSeeded);
+    }
     // A nesting the ERP's statements do use still runs.
     std::string deep = "SELECT " + std::string(50, '(') + "1" + std::string(50, ')') + " FROM DUAL";
     // Fifty levels must run while the 10,000 above are refused. The limit lies somewhere between,
@@ -579,9 +591,9 @@
     // Several cases depend on this row: it blocks deleting company 1, and it gives the UPDATE to
     // NULL a row to fail on.
     c->execute("INSERT INTO OBRIX_FIS.ITEM (ID, EMP) VALUES (1, 1)");
-    // Each statement is expected to fail and so leave nothing behind, which keeps the cases
-    // independent of one another. In the division over EMPRESA the divisor is 0 for company 1
-    // alone, so the error has to come from evaluating a row, unlike the constant 1 / 0.
+    // Each statement must fail and leave nothing behind, which the loop checks and which keeps the
+    // cases independent of one another. In the SELECT that divides CAPITAL the divisor is 0 for
+    // company 1 alone, so the error has to come from evaluating a row, unlike the constant 1 / 0.
     const std::pair<const char*, int> cases[] = {
         {"INSERT INTO OBRIX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)", ora::UniqueViolated},
         {"INSERT INTO OBRIX_FIS.EMPRESA (RAZAO_SOCIAL) VALUES ('x')", ora::CannotInsertNull},
@@ -596,6 +608,11 @@
         {"SELECT OBRIX.SEQ_NAO_EXISTE.NEXTVAL FROM DUAL", ora::SequenceNotFound},
         {"SELECT CAPITAL / (CODIGO_EMPRESA - 1) FROM OBRIX_FIS.EMPRESA", ora::DivisorIsZero},
         {"SELECT 1 / 0 FROM DUAL", ora::DivisorIsZero},
+        // companies 1 and 2 pass and company 15 fails, so rows already accepted must be undone
+        {"UPDATE OBRIX_FIS.EMPRESA SET CAPITAL = 10 / (CODIGO_EMPRESA - 15)", ora::DivisorIsZero},
+        {"INSERT INTO OBRIX_FIS.ITEM (ID, EMP, COD) SELECT CODIGO_EMPRESA + 1, CODIGO_EMPRESA, RPAD('A', "
+         "CODIGO_EMPRESA, 'A') FROM OBRIX_FIS.EMPRESA",
+         ora::ValueTooLarge},
         {"BEGIN OBRIX.PKG_NAO.EXISTE(1); END;", ora::PlsqlError},
     };
     for (auto [sql, code] : cases) {
@@ -610,36 +627,33 @@
             EXPECT_EQ(std::string(e.what()).find(sql), std::string::npos)
                 << "the statement is technical detail only";
         }
-    }
-    // From here on the exact wording is checked. The four statements also appear in the table
-    // above, where a missing error is already a failure, so these blocks just compare the message.
-    try {
-        c->execute("INSERT INTO OBRIX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)");
-    } catch (const DatabaseError& e) {
+        // The error alone does not prove that the write was undone.
+        ASSERT_EQ(companies(), kSeeded);
+        ASSERT_EQ(rows(*c, "SELECT ID, EMP, COD FROM OBRIX_FIS.ITEM ORDER BY ID"), "1|1|");
+    }
+    // The exact wording of four of the errors above.
+    const std::pair<const char*, const char*> messages[] = {
         // The message names schema and constraint as Oracle does, so the name given in CREATE
         // TABLE has to survive to the point of the error.
-        EXPECT_STREQ(e.what(), "ORA-00001: unique constraint (OBRIX_FIS.PK_EMPRESA) violated");
-    }
-    try {
-        c->execute("DELETE FROM OBRIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(),
-                     "ORA-02292: integrity constraint (OBRIX_FIS.FK_ITEM_EMP) violated - child record found");
-    }
-    try {
-        c->execute("INSERT INTO OBRIX_FIS.ITEM (ID, EMP) VALUES (2, 99)");
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "ORA-02291: integrity constraint (OBRIX_FIS.FK_ITEM_EMP) violated - parent key not found");
-    }
-    try {
-        c->execute("INSERT INTO OBRIX_FIS.ITEM (ID, EMP, COD) VALUES (3, 1, 'ABCD')");
-    } catch (const DatabaseError& e) {
+        {"INSERT INTO OBRIX_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
+         "ORA-00001: unique constraint (OBRIX_FIS.PK_EMPRESA) violated"},
+        {"DELETE FROM OBRIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1",
+         "ORA-02292: integrity constraint (OBRIX_FIS.FK_ITEM_EMP) violated - child record found"},
+        {"INSERT INTO OBRIX_FIS.ITEM (ID, EMP) VALUES (2, 99)",
+         "ORA-02291: integrity constraint (OBRIX_FIS.FK_ITEM_EMP) violated - parent key not found"},
         // 'ABCD' has four characters against VARCHAR2(3). The message gives the full column path
         // and the declared size.
-        EXPECT_STREQ(e.what(),
-                     "ORA-12899: value too large for column \"OBRIX_FIS\".\"ITEM\".\"COD\" (maximum: 3)");
+        {"INSERT INTO OBRIX_FIS.ITEM (ID, EMP, COD) VALUES (3, 1, 'ABCD')",
+         "ORA-12899: value too large for column \"OBRIX_FIS\".\"ITEM\".\"COD\" (maximum: 3)"},
+    };
+    for (auto [sql, message] : messages) {
+        SCOPED_TRACE(sql);
+        try {
+            c->execute(sql);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -748,31 +762,40 @@
         "INSERT INTO OBRIX_FIS.VALOR_TMP (V) VALUES (9999999999999.999)",
         "UPDATE OBRIX_FIS.VALOR SET Q = 999999.9996 WHERE ID = 1",
         "UPDATE OBRIX_FIS.VALOR SET ALIQ = 9.99995 WHERE ID = 1",
+        // two rows fit and the third does not: 400, 800, 1200 and 100, 200, 1500
+        "UPDATE OBRIX_FIS.VALOR SET P = ID * 400",
+        "INSERT INTO OBRIX_FIS.VALOR (ID, P) SELECT CODIGO_EMPRESA + 100, CODIGO_EMPRESA * 100 FROM "
+        "OBRIX_FIS.EMPRESA",
     };
     // Each statement must fail by itself with the same text, whether the value comes from a
     // number, a quoted text or a SELECT, and whether it exceeds the precision outright or through
     // the carry of rounding.
-    for (const char* sql : refused) {
+    const auto expectRefused = [&](const char* sql, Params& params) {
         SCOPED_TRACE(sql);
         try {
-            c->execute(sql);
+            c->execute(sql, params);
             ADD_FAILURE() << "accepted";
         } catch (const DatabaseError& e) {
             EXPECT_STREQ(e.what(),
                          "ORA-01438: value larger than specified precision allowed for this column");
         }
-    }
-    // a bound value the same
-    Params big;
-    // Rounding to two decimals carries this to 10000000000000.00, which has 14 digits before the
-    // comma where V has room for 13.
-    big.set("v", 9999999999999.999);
-    EXPECT_THROW(c->execute("UPDATE OBRIX_FIS.VALOR SET V = :v WHERE ID = 1", big), DatabaseError);
-    // V and P still have the values left by the accepted updates, so a refused UPDATE changes
-    // nothing in the row.
-    EXPECT_EQ(rows(*c, "SELECT V, P FROM OBRIX_FIS.VALOR WHERE ID = 1"), "12|999,99");
-    // Rows 1, 2 and 3 remain; the refused inserts of 1234 and 9 must not have added any.
-    EXPECT_EQ(rows(*c, "SELECT COUNT(*) FROM OBRIX_FIS.VALOR"), "3");
+        // Both tables still hold what the accepted statements left: no column of a row has changed
+        // and no row has been added.
+        EXPECT_EQ(rows(*c, "SELECT ID, V, P, Q, ALIQ FROM OBRIX_FIS.VALOR ORDER BY ID"),
+                  "1|12|999,99|0,667|0,1235\n2|3,33|||\n3|7,13|||");
+        EXPECT_EQ(rows(*c, "SELECT V FROM OBRIX_FIS.VALOR_TMP"), "0,13");
+    };
+    Params none;
+    for (const char* sql : refused)
+        expectRefused(sql, none);
+    // A bound value the same, as a number and as text. Rounding to two decimals carries both to
+    // 10000000000000.00, which has 14 digits before the comma where V has room for 13.
+    for (const Variant& v : {Variant(9999999999999.999), Variant("9999999999999,999")}) {
+        SCOPED_TRACE(Variant::typeName(v.type()));
+        Params big;
+        big.set("v", v);
+        expectRefused("UPDATE OBRIX_FIS.VALOR SET V = :v WHERE ID = 1", big);
+    }
 }
 
 } // namespace
